The loop in fitDetailColumns works out how wide a column must be, resizes it and adds up the total in a single body, so the measuring rule is hard to read on its own. Separate the measuring from the resizing, keeping every resulting width the same.

For each header section, the loop in fitDetailColumns starts a mutable needed from sectionSizeHint, raises it through an inner loop over samples.value(column) with cellWidth, and then compares it with sectionSize before calling resizeSection. It also accumulates total for the visible sections. The comment above has to explain two separate rules at once: how the required width is found, and that a column only ever grows. A reader who wants to check one rule has to pick it out of the other.

The measuring part is self-contained. It depends on the view, the column index and that column's sample texts, and it changes nothing. I therefore move it into a small function, neededWidth, placed after cellWidth in the unnamed namespace, because it is the same measurement taken over a whole column instead of one text. The loop then gets a const needed and keeps only the decisions that touch the header. I considered moving the whole loop out instead, but that function would have to resize sections and also return the total, so the mixture would only change its location. The resize condition and the hidden-section check stay where they are, since they belong to applying the width.

Suppose a column has a size hint of 60 and two samples that measure 180 and 210. Today needed goes from 60 to 180 to 210, so a section of 150 is resized to 210 and a section of 300 is left alone. With neededWidth the value is again 210, and both sections end up the same as before. If a column has no samples, samples.value(column) gives an empty list, the loop over texts does nothing, and the size hint alone decides, as it does now.

The signature of fitDetailColumns stays the same, so its callers are unaffected. A test of this behaviour should pin down that a narrow column grows to its widest sample or its hint, whichever is larger, and that a wider column keeps its width.

@@ -107,6 +107,15 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
+// The width a column needs: the larger of its header's size hint and its widest sample text.
+int neededWidth(const QTreeView& view, int column, const QStringList& samples)
+{
+    int needed = view.header()->sectionSizeHint(column);
+    for (const QString& text : samples)
+        needed = std::max(needed, cellWidth(view, column, text));
+    return needed;
+}
+
 } // namespace
 
 void fitDetailColumns(QFileDialog& dialog)
@@ -119,11 +128,8 @@
     const QList<QStringList> samples = sampleTexts(dialog);
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
-        // Each column grows to the larger of its size hint and its widest sample, and only grows,
-        // so a width the user set larger stays.
-        int needed = header->sectionSizeHint(column);
-        for (const QString& text : samples.value(column))
-            needed = std::max(needed, cellWidth(*view, column, text));
+        // A column only grows, so a width the user set larger stays.
+        const int needed = neededWidth(*view, column, samples.value(column));
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
         if (!header->isSectionHidden(column))
